Sharpen the profile tests so that they notice lost or misplaced data. Today the round trip of stored results is judged mostly by comparing two JSON values, which stay equal when a value is lost on both sides. The refused-input checks run on a profile that holds little more than achievement flags, so a failed read that empties a list goes unnoticed. The tests should check the profile's own fields and result values after a round trip, a partial read and a refusal. Also check that refused settings keep their language and resolution width. Existing checks must stay, and production code is not touched.

The profile tests lean on ToJson as their measure of equality. That is convenient, because one comparison covers the stored fields at once, and the comment at the top of the tests says so. It is also a measure with a blind spot: both sides of the comparison come out of the same function, so whatever that function omits is omitted twice.

The round trip of results shows the blind spot most clearly. The test dumps a profile, parses the text into a second profile and expects read.ToJson() to equal profile.ToJson(). Suppose the UFO record stopped writing its seed. The first profile would hold 99, the second would hold the default 0, and neither JSON value would mention a seed. The two values would be equal and that line would pass. A check on the field itself expects 99, gets 0 and fails.

The second weakness is in the refused-input loop. It copies the profile into before, feeds it ill-typed texts and expects the JSON form to match before afterwards. The lines leading up to that copy only push achievement flags, so the profile has no name, no completed levels and no results. The valid profileName in most of the texts catches a reader that assigns the name too early, but nothing there catches a reader that empties something.

Take a text with a valid name and completedLevels set to [30,"40"]. Imagine a reader that clears the list before it looks at the elements, and only then fails. With the present starting state the list is empty before and empty after, so the comparison sees no difference in it. If the profile starts with levels -100, 10 and 20, the same mistake leaves an empty list where three numbers are expected, and the test fails as it should.

Both weaknesses call for the same thing: a profile whose fields all differ from those of a new one, and a check that reads those fields directly. I therefore want two small helpers at the top of the tests. FilledProfile builds the record, and ExpectFilledProfile states what it must contain. Several tests can then start from the same known state and finish with the same question.

An alternative would be to compare result records with their own operator==. I decide against it, because each record class compares its own list of fields, and the dart record for one deliberately ignores some stored ones. The time of a run is not stored either, and whether a given class includes it in its comparison would have to be checked. Direct expectations on the public fields are longer, but a failure names the exact field.

The numbers in the helper are chosen to differ from one another. Dart gets 9 hits, 12 rounds and 6 lives lost, pinata gets 4 hits, 10 rounds and a score of 400, and UFO gets 8 caught, 5 wrong and seed 99. If two values of a record changed places, at least one expectation would fail. The submarine time is 0.1f and the shell score 0.3f, because neither has an exact binary form, so they exercise the float text more than a value such as 42.5 does. The JSON layer promises that floats read back to the same value, which makes exact comparison right here.

I leave the submarine's camera charge out of the field checks. SetValues takes a parameter called cameraCharge while the record has a field called cameraChargeLeft, and whether the one is stored in the other unchanged still has to be checked. The time and the lives lost are unambiguous, so those two are pinned. Before any element is indexed, the helper asserts that the game modes come back as 1, 2, 5, 42 and 100, which guarantees exactly one result in each list.

With the helpers in place, the refused-input loop starts from the filled profile. I keep the comparison with before and add the field check after it. Three more texts join the five: a completedLevels list whose second element is a string, a gm2Results list whose second record is the bad one, and an older tutorial key holding the number 1. The first two matter because a reader may already have taken over a good element when it reaches the bad one. The comment that counts four of five texts would become false, so it has to change with the list.

Partial reading deserves its own test. ReadJson promises to overwrite the fields present in the JSON, which implies two things: a list that is present replaces the old one instead of extending it, and a field that is absent stays. Reading a new name, completedLevels [30] and an empty gm2Results into the filled profile covers the first promise. Putting those three fields back and running the full check covers the second.

The older key names fit the same pattern. A new profile has its tutorial flags false, so reading false into one proves little. Reading hasPlayedDart as false into the filled profile has to turn a true flag off, and the remaining fields have to stay. I also let the stored-key test compare the keys of a filled profile with those of the nearly empty one, because a key written only for certain values would otherwise slip through.

For AddResult, the refusal of a record whose class does not match its game mode is tried only with mode 5. The contract is the same for the other four modes, and each probably has its own branch, so one forgotten class check would not show. I run all five modes against the empty profile, which keeps the existing expectation that its results are empty at the end, and against the filled one, which must come through unchanged.

The settings test has a small version of the same gap. After refusing language 3 it looks only at CurrentProfile, although Language is the field that carried the bad value. I add that Language is still German and ResolutionWidth is still 1920. The existing check on the profile name follows as before.

None of this needs a change outside the tests, and each expectation follows from what the records document about themselves. The comment at the top has to say why some checks bypass ToJson, or the next reader may fold them back into a JSON comparison. The new code uses std::vector, std::int32_t and std::size_t by name, so the headers for those should be included directly.

@@ -1,7 +1,10 @@
 // The profile and settings records: stored form, older key names, results by game mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/persistence/GameSettings.h"
 #include "core/persistence/Profile.h"
@@ -14,9 +17,71 @@
 
 // Pins down how the profile and settings records turn into JSON and back. ToJson is compared with
 // fixed key lists and texts, and ReadJson is fed older, partial, oversized and ill-typed input.
-// Most checks go through ToJson, because comparing two JSON values covers the stored fields at
-// once. Refused input has to leave the record as it was, so several tests look at the state after
-// the exception too.
+// Many checks compare two ToJson results, which covers the stored fields at once but misses a value
+// that both sides lose. FilledProfile and ExpectFilledProfile look at the fields themselves for
+// that reason. Refused input has to leave the record as it was, so several tests look at the state
+// after the exception too.
+
+// A profile in which every field differs from that of a new one, with one result for each game. The
+// numbers of the results differ from each other, so a value read into the wrong field shows.
+Profile FilledProfile() {
+    Profile profile;
+    profile.profileName = "Anna";
+    profile.profileId = "id-of-anna";
+    profile.completedLevels = {-100, 10, 20};
+    profile.unlockedAchievements[7] = true;
+    SubmarineGameRunData sub;
+    sub.SetValues(0.1f, 1, 3.0f);
+    GM2RunData dart;
+    dart.SetValues(9, 12, 6);
+    PinataRunData pinata;
+    pinata.SetValues(4, 10, 400);
+    ShellGameRunData shell;
+    shell.SetValues(0.3f);
+    UfoRunData ufo;
+    ufo.SetValues(8, 5, 99);
+    for (const BaseRunData* r : std::initializer_list<const BaseRunData*>{&sub, &dart, &pinata, &shell, &ufo}) {
+        profile.AddResult(*r);
+    }
+    profile.hasSeenPinataTutorial = true;
+    profile.hasSeenShellTutorial = true;
+    profile.hasSeenUfoTutorial = true;
+    profile.hasSeenDartTutorial = true;
+    profile.hasSeenSubmarineTutorial = true;
+    return profile;
+}
+
+// Checks that the profile still holds what FilledProfile put in, without going through ToJson.
+void ExpectFilledProfile(const Profile& profile) {
+    EXPECT_EQ(profile.profileName, "Anna");
+    EXPECT_EQ(profile.profileId, "id-of-anna");
+    EXPECT_EQ(profile.completedLevels, (std::vector<std::int32_t>{-100, 10, 20}));
+    for (std::size_t i = 0; i < profile.unlockedAchievements.size(); ++i) {
+        EXPECT_EQ(profile.unlockedAchievements[i], i == 7) << "achievement " << i;
+    }
+    EXPECT_TRUE(profile.hasSeenPinataTutorial);
+    EXPECT_TRUE(profile.hasSeenShellTutorial);
+    EXPECT_TRUE(profile.hasSeenUfoTutorial);
+    EXPECT_TRUE(profile.hasSeenDartTutorial);
+    EXPECT_TRUE(profile.hasSeenSubmarineTutorial);
+    // One result in each list, so the indexes below are safe.
+    std::vector<int> modes;
+    for (const BaseRunData* r : profile.Results()) modes.push_back(r->GameModeNumber());
+    ASSERT_EQ(modes, (std::vector<int>{1, 2, 5, 42, 100}));
+    EXPECT_EQ(profile.gm1Results[0].timeNeeded, 0.1f);
+    EXPECT_EQ(profile.gm1Results[0].livesLost, 1);
+    EXPECT_EQ(profile.gm2Results[0].hits, 9);
+    EXPECT_EQ(profile.gm2Results[0].rounds, 12);
+    EXPECT_EQ(profile.gm2Results[0].livesLost, 6);
+    EXPECT_EQ(profile.pinataResults[0].hits, 4);
+    EXPECT_EQ(profile.pinataResults[0].rounds, 10);
+    EXPECT_EQ(profile.pinataResults[0].score, 400);
+    EXPECT_EQ(profile.shellResults[0].scoreOfRun, 0.3f);
+    EXPECT_EQ(profile.ufoResults[0].caughtHumans, 8);
+    EXPECT_EQ(profile.ufoResults[0].wrongHumans, 5);
+    EXPECT_EQ(profile.ufoResults[0].seed, 99);
+}
+
 TEST(ProfileTest, StoredKeysInOrderAndFileName) {
     Profile profile;
     profile.profileName = "Anna";
@@ -30,6 +95,11 @@
               "profileName profileId completedLevels unlockedAchievements gm1Results gm2Results shellResults "
               "ufoResults pinataResults hasSeenPinataTutorial hasSeenShellTutorial hasSeenUfoTutorial "
               "hasSeenDartTutorial hasSeenSubmarineTutorial ");
+    // The keys do not depend on the values: a filled profile is stored under the same ones.
+    const Json filled = FilledProfile().ToJson();
+    std::string filledKeys;
+    for (const auto& item : filled.items()) filledKeys += item.key() + " ";
+    EXPECT_EQ(filledKeys, keys);
     EXPECT_EQ(profile.ToJson()["unlockedAchievements"].size(), 50u);
     // The file name comes from the id, with each hyphen turned into an underscore; the profile
     // name plays no part in it.
@@ -54,6 +124,13 @@
     both.ReadJson(Json::parse(R"({"ProfileName":"old","profileName":"new","hasPlayedDart":true,"hasSeenDartTutorial":false})"));
     EXPECT_EQ(both.profileName, "new");
     EXPECT_FALSE(both.hasSeenDartTutorial);
+
+    // An older key also turns off a flag that is already set, and touches no other field.
+    Profile filled = FilledProfile();
+    filled.ReadJson(Json::parse(R"({"hasPlayedDart":false})"));
+    EXPECT_FALSE(filled.hasSeenDartTutorial);
+    filled.hasSeenDartTutorial = true;
+    ExpectFilledProfile(filled);
 }
 
 TEST(ProfileTest, ResultsOfEveryGameSurviveTheStoredForm) {
@@ -81,6 +158,11 @@
     // written.
     read.ReadJson(Json::parse(profile.ToJson().dump()));
     EXPECT_EQ(read.ToJson(), profile.ToJson());
+    // A field that ToJson left out would be missing on both sides above, so the values themselves
+    // are checked as well.
+    Profile filled;
+    filled.ReadJson(Json::parse(FilledProfile().ToJson().dump()));
+    ExpectFilledProfile(filled);
     // Submarine, dart, pinata, shell, UFO, whatever the order of adding.
     std::vector<int> modes;
     for (const BaseRunData* r : read.Results()) modes.push_back(r->GameModeNumber());
@@ -116,9 +198,15 @@
             }
         },
         std::invalid_argument);
-    // Game mode 5 but not a pinata record: it could not be read back as one.
-    Testing::FakeRunData wrongClass(5, {"1"});
-    EXPECT_THROW(profile.AddResult(wrongClass), std::invalid_argument);
+    // A known game mode but not a record of that game: it could not be read back as one.
+    Profile filled = FilledProfile();
+    for (const int mode : {1, 2, 5, 42, 100}) {
+        SCOPED_TRACE(mode);
+        Testing::FakeRunData wrongClass(mode, {"1"});
+        EXPECT_THROW(profile.AddResult(wrongClass), std::invalid_argument);
+        EXPECT_THROW(filled.AddResult(wrongClass), std::invalid_argument);
+    }
+    ExpectFilledProfile(filled);
     EXPECT_TRUE(profile.Results().empty());
 }
 
@@ -136,17 +224,38 @@
     profile.ReadJson(longer);
     EXPECT_TRUE(profile.unlockedAchievements[49]);
 
+    // Filled, so that a list or flag cleared before the failure shows too.
+    profile = FilledProfile();
     const Profile before = profile;
-    // Four of the five texts start with a valid profileName. A reader that assigned fields as it
+    // Every text but the second starts with a valid profileName. A reader that assigned fields as it
     // went would leave the name as "x" before failing, which the comparison with before would
-    // reveal.
+    // reveal. In two of the lists a good element stands ahead of the bad one.
     for (const char* bad : {R"({"profileName":"x","unlockedAchievements":[1]})", R"({"profileName":5})",
                             R"({"profileName":"x","gm2Results":[{"hits":"many"}]})",
+                            R"({"profileName":"x","gm2Results":[{"hits":1},{"hits":"many"}]})",
+                            R"({"profileName":"x","completedLevels":[30,"40"]})",
+                            R"({"profileName":"x","hasPlayedDart":1})",
                             R"({"profileName":"x","completedLevels":"1,2"})", R"({"profileName":"x","pinataResults":{}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(profile.ReadJson(Json::parse(bad)), std::invalid_argument);
         EXPECT_EQ(profile.ToJson(), before.ToJson());
-    }
+        ExpectFilledProfile(profile);
+    }
+}
+
+TEST(ProfileTest, PartialJsonReplacesOnlyTheFieldsItNames) {
+    Profile profile = FilledProfile();
+    profile.ReadJson(Json::parse(R"({"profileName":"Ben","completedLevels":[30],"gm2Results":[]})"));
+    EXPECT_EQ(profile.profileName, "Ben");
+    // Lists are replaced, not extended.
+    EXPECT_EQ(profile.completedLevels, (std::vector<std::int32_t>{30}));
+    EXPECT_TRUE(profile.gm2Results.empty());
+    // With these three fields put back, the profile has to be the filled one again.
+    const Profile original = FilledProfile();
+    profile.profileName = original.profileName;
+    profile.completedLevels = original.completedLevels;
+    profile.gm2Results = original.gm2Results;
+    ExpectFilledProfile(profile);
 }
 
 TEST(GameSettingsTest, StoredFormAndStrictReading) {
@@ -169,6 +278,8 @@
     // Language 3 is refused, and the valid CurrentProfile ahead of it must not be taken over
     // either.
     EXPECT_THROW(settings.ReadJson(Json::parse(R"({"CurrentProfile":"Bob","Language":3})")), std::invalid_argument);
+    EXPECT_EQ(settings.Language, Language::German);
+    EXPECT_EQ(settings.ResolutionWidth, 1920);
     EXPECT_EQ(settings.CurrentProfile, "Anna");
 }
 
